When the agent gives up on an admitted action, because time runs out or a status query gets no usable answer, the sentence it returns says nothing of how far the action got. The broker may already have reported readable progress for it. Include the latest such progress text in those sentences, so a reader can judge what a possibly still running action was doing. Without progress text, the sentences stay as they are.

The loop in `follow` stops watching an action early in two ways. If `waits_.poll_for` has passed since `admitted`, it returns a sentence with the action id. If a status query brings back something other than an action state, `unusable_answer` supplies the sentence. In both cases the action may still be running. A `collab::Running` state carries a `text` beside its `progress_json`, but the loop replaces `state` with each polled answer and never reads that text. The most useful thing known about the action is therefore lost just when the reader needs it.

I keep a local `progress` string in `follow` and refresh it at the top of each round whenever `state` is a `Running` with a non-empty `text`. At that point the loop sees both the state `follow` was called with and each state polled later, so one check covers them all. Reading the text only from the current `state` when giving up would be shorter. However, an action that moves from `Running` to `Waiting`, which carries no data, would then lose a text that was reported moments before. I leave `progress_json` alone, because it is JSON text for programs and would read badly in a sentence.

Take action `a1`, polled as `Running` with the text "copying 3 of 5 files" until the limit passes. Today the result is "action a1 was admitted but did not reach a terminal state in time". With the change, the same sentence continues with "; last progress: copying 3 of 5 files". If `a1` stays `Queued` throughout, `progress` is empty and the sentence is the same as today. A `Running` state with an empty `text` does not erase an earlier text, so the wording means the last text reported, not necessarily the current state.

The suffix comes from a small helper, `with_progress`, because both exits need the same wording and the same rule for an empty text. For the failed status query I take the sentence out of the `StepResult` with `std::get<std::string>`. That is safe because `unusable_answer` produces only sentences, never an action output. I don't give `unusable_answer` a progress parameter, since it probably also serves the first answer to a request, when there is no progress yet. Link errors still leave through `KELP_TRY` and `KELP_ASSIGN_OR_RETURN` as errors, and the number and timing of the queries do not change.

A test should pin down the timeout sentence after a `Running` state with text, and again when a `Waiting` state follows it. It should also cover a status query that is refused after progress was reported, where the refusal's reason comes first and the progress after it. A last case with only `Queued` states should check that the timeout sentence has no suffix. With a manual clock, none of these has to wait out the real limit.

@@ -64,6 +64,13 @@
   if (confirmation.kind == Given::Kind::kConfirmed) args["confirm"] = true;
   if (confirmation.kind == Given::Kind::kPhrase) args["confirmation_phrase"] = confirmation.phrase;
   return args;
+}
+
+// The sentence for an action the agent stops following before its end. The last progress text the
+// broker reported is appended, since the action may still be running; an empty one adds nothing.
+std::string with_progress(std::string sentence, const std::string& progress) {
+  if (!progress.empty()) sentence += "; last progress: " + progress;
+  return sentence;
 }
 
 // An answer that is not an action state, as the sentence `failed` begins.
@@ -256,7 +263,12 @@
   // The poll limit is counted from the first answer, not from the request.
   const auto admitted = clock_.now();
   bool cancel_sent = false;
+  // The last progress text reported. It outlives the state that carried it, so an action that goes
+  // on to wait, or runs on without a text, keeps what it said before.
+  std::string progress;
   while (!state.terminal()) {
+    const auto* running = std::get_if<collab::Running>(&state.state);
+    if (running != nullptr && !running->text.empty()) progress = running->text;
     // A cancel is sent at most once. The loop then keeps polling, so the terminal state the broker
     // reports is what gets returned.
     if (!cancel_sent && stop_requested && stop_requested()) {
@@ -268,8 +280,9 @@
     // and 30 s) an action gets at most about 600 status queries before the limit turns it into a
     // sentence.
     if (clock_.now() - admitted >= waits_.poll_for) {
-      return StepResult("action " + state.action_id +
-                        " was admitted but did not reach a terminal state in time");
+      return StepResult(with_progress(
+          "action " + state.action_id + " was admitted but did not reach a terminal state in time",
+          progress));
     }
     clock_.sleep_for(waits_.poll_every);
     // Each status query takes a fresh request number, so its answer cannot be mistaken for an
@@ -277,7 +290,10 @@
     const auto request = next_request();
     KELP_TRY(client_.send(collab::ActionStatusQuery{request, state.action_id}));
     KELP_ASSIGN_OR_RETURN(auto polled, await_answer(request, waits_.answer, documents));
-    if (auto unusable = unusable_answer(polled, "I couldn't observe that action")) return *unusable;
+    if (auto unusable = unusable_answer(polled, "I couldn't observe that action")) {
+      // An unusable answer is always a sentence, never an output.
+      return StepResult(with_progress(std::get<std::string>(std::move(*unusable)), progress));
+    }
     state = std::get<collab::ActionState>(*polled);
   }
   if (const auto* done = std::get_if<collab::Completed>(&state.state)) {
